When an AudioBuffer that holds its own samples is resized to a different number of samples per channel, the audio ends up scrambled: samples of one channel appear in another, and any added space holds leftover memory. Callers that lengthen or shorten a buffer have to save and restore the audio themselves.

Resize should keep the leading samples of every channel that survives, following the current channel order even after Permute, and added samples and channels should be silent. Samples of external arrays the buffer merely references should not be taken over, and a failed Resize must still leave the buffer unchanged.

Resize passes the owned block to std::realloc and then adopts the result. realloc preserves leading bytes, but it knows nothing about channels. The block is laid out channel after channel with a stride of numSamples, so changing the sample count moves the start of every channel except the first, while the floats stay where they were. The present comment admits this: samples stay in place only when numSamples is unchanged.

A small case shows the damage. Take a buffer of 2 channels by 4 samples, with channel 0 holding 1, 2, 3, 4 and channel 1 holding 5, 6, 7, 8. After Resize(2, 6), channel 1 starts at offset 6, so channel 0 reads 1, 2, 3, 4, 5, 6, and channel 1 reads 7, 8 and then four indeterminate values. Shrinking to 2 by 3 is just as wrong, because channel 0 reads 1, 2, 3 and channel 1 reads 4, 5, 6. With the new behaviour, growing gives 1, 2, 3, 4, 0, 0 and 5, 6, 7, 8, 0, 0, and shrinking gives 1, 2, 3 and 5, 6, 7.

One option is to keep realloc and shift the channels inside the block afterwards. That works for growing if I move the last channel first, but shrinking needs the channels compacted before realloc cuts the tail off. If realloc then failed, the samples would already have moved, which breaks the promise that a failed Resize leaves the buffer exactly as it was. It also fails after Permute, which moves only pointers, so the order of the channels no longer matches the order in the block.

I therefore allocate a fresh block with std::malloc when channelsInBlock is true, copy each channel through its current pointer, and only then free the old block. Reading through channels makes permuted buffers come out right. If the 2 by 4 buffer is permuted with {1, 0} and resized to 3 by 4, channel 0 holds 5, 6, 7, 8, channel 1 holds 1, 2, 3, 4 and channel 2 is silent. If a repeated index made two channels share one array, each gets its own copy of the same samples.

The copying goes into a helper, carrySamples, that takes both shapes. For each new channel it copies the smaller of the two sample counts, or nothing when that channel did not exist before, and fills the remainder with zeros. Clearing the remainder matters as much as the copy, because a lengthened buffer with arbitrary values in its tail would still need cleaning before anyone could play it. The guards around std::memcpy and Array::Fill mean that a shape with zero samples or zero channels touches no memory.

When channelsInBlock is false, I keep the realloc path as it is. The pointers then lead to arrays owned by someone else, or to nothing, and those arrays may no longer be alive when Resize runs, so reading them would be unsafe. A view that never owned memory still passes a null pointer and receives a new block. I state this limit in the comment on ReferenceExternalData, since that is where someone would wonder about it, and in the overview at the top.

The failure path needs care. The copy and the free must come after the check for a null newBlock, so the old block is intact whenever the exception leaves. Neither carrySamples nor std::free throws, so nothing can interrupt the switch to the new block. The price is that both blocks exist briefly and that every surviving sample is copied. Operations that resize and then overwrite everything, such as SetSamplesFromInterleavedBuffer, pay for a copy they do not need when the shape changes. I accept that, because a change of shape already involves the allocator.

Tests should cover growing and shrinking the sample count with distinct values in each channel, adding and removing channels, and resizing after Permute. They should also resize a buffer that has been pointed at external data, checking that the external array is untouched, and request an impossible size, checking that the counts and samples are unchanged afterwards.

@@ -3,7 +3,8 @@
  * pointers lead either into one block owned by the buffer, laid out channel after channel, or into
  * caller arrays at an offset. ownsMemory decides whether the destructor frees the block and
  * whether Resize may reallocate it; channelsInBlock records whether the pointers currently lead
- * into that block. A buffer built with the reference tag only repoints, and operations that would
+ * into that block, and only then does Resize carry the samples of each channel over. A buffer
+ * built with the reference tag only repoints, and operations that would
  * refill its own samples throw through checkHoldsSamples. The per-channel copy, mix and ramp
  * routines take the shorter remaining length of the two buffers, and the whole-buffer operations
  * loop over those routines.
@@ -43,6 +44,23 @@
     return true;
 }
 
+// Fills a block of the new shape: each surviving channel keeps its leading samples, the rest is 0.
+void carrySamples(float* target, unsigned int targetChannels, unsigned long targetSamples, float* const* source,
+                  unsigned int sourceChannels, unsigned long sourceSamples)
+{
+    const unsigned long common = sourceSamples < targetSamples ? sourceSamples : targetSamples;
+    for (unsigned int i = 0; i < targetChannels; ++i)
+    {
+        float* d = target + static_cast<std::size_t>(i) * targetSamples;
+        // A channel that did not exist before has nothing to keep.
+        const unsigned long kept = i < sourceChannels ? common : 0;
+        if (kept != 0)
+            std::memcpy(d, source[i], kept * sizeof(float));
+        if (kept != targetSamples)
+            Array::Fill(d + kept, 0.0f, targetSamples - kept);
+    }
+}
+
 // Gains compared by ordered tests: a not-a-number gain counts as 1.
 bool isUnity(float gain)
 {
@@ -148,7 +166,8 @@
 }
 
 // The owned block and ownsMemory are left as they are. A later Resize therefore reallocates that
-// block and points the channels back into it, even when the shape is the same.
+// block and points the channels back into it, even when the shape is the same. It does not copy
+// the external samples, whose arrays may be gone by then.
 void AudioBuffer::ReferenceExternalData(float** externalChannels, unsigned int count, unsigned long length,
                                         unsigned long offset)
 {
@@ -173,19 +192,29 @@
         float* newBlock = nullptr;
         if (blockBytes(newChannels, newSamples, bytes))
         {
-            // A block the buffer does not own is never reallocated; only its own one is.
-            float* old = ownsMemory ? block : nullptr;
-            // realloc keeps the leading bytes of an owned block, but the channel stride is
-            // numSamples. Going from 2 x 4 to 2 x 6 moves channel 1 from offset 4 to offset 6, so
-            // samples stay in place only when numSamples is unchanged. realloc of a null pointer
-            // behaves as malloc.
-            newBlock = static_cast<float*>(std::realloc(old, bytes == 0 ? 1 : bytes));
+            // The channel stride is numSamples: going from 2 x 4 to 2 x 6 moves channel 1 from
+            // offset 4 to offset 6. Samples in use therefore move to a fresh block below.
+            if (channelsInBlock)
+                newBlock = static_cast<float*>(std::malloc(bytes == 0 ? 1 : bytes));
+            else
+            {
+                // A block the buffer does not own is never reallocated; only its own one is.
+                // realloc of a null pointer behaves as malloc.
+                float* old = ownsMemory ? block : nullptr;
+                newBlock = static_cast<float*>(std::realloc(old, bytes == 0 ? 1 : bytes));
+            }
         }
-        // On failure realloc leaves the old block valid, and no member has changed yet.
+        // On failure the old block is still valid, and no member has changed yet.
         if (newBlock == nullptr)
             throw Exception(String("memory re-allocation failed (numChannels = ") + newChannels +
                                 ", numSamples = " + newSamples + ")",
                             kSourceFile, 535, true, false);
+        if (channelsInBlock)
+        {
+            // Reading through the channel pointers keeps the order a Permute has set.
+            carrySamples(newBlock, newChannels, newSamples, channels.data(), numChannels, numSamples);
+            std::free(block);
+        }
         block = newBlock;
         // From here on the destructor frees the new block.
         ownsMemory = true;
